When a check in the installed-layout tests fails, the output often does not explain it. A copied program that a signal kills can show up as a large exit status, although `Outcome` promises -1 when the program does not exit normally. A failed `cd` leaves an earlier run's text to be read as this run's. Some checks on the status or on the written files print nothing that the command said. We want an abnormal end reported as -1 with its cause, and failed status checks to show the status and both output streams, so that a failure can be diagnosed from the test log.

The `run` helper hands a command line to `std::system` and turns the result into an `Outcome`. It treats `WIFEXITED` as a statement about the ostrand program, but the process that `std::system` waits for is the shell. When the shell stays as the parent and a signal kills the program, the shell itself exits normally with 128 plus the signal number. `Outcome` documents -1 for a program that does not exit normally, so the helper breaks that promise in just the case where it matters.

Take a segmentation fault, signal 11, during `run("example -o out -q")`. Under the present lines the shell typically exits with 139, so `outcome.status` is 139 and the failure prints 139 against 0, followed by whatever the program wrote to its standard error before it died. Under the new lines the status is -1 and `err` ends with "killed by signal 11". An ordinary failure with exit status 1 still gives 1, and a success still gives 0, so the existing expectations hold.

Some shells replace themselves with the last command, and then the signal appears directly in the wait status. I therefore fold both forms into one number: `WEXITSTATUS` when the shell exited, otherwise 128 plus `WTERMSIG`. Anything above 128 counts as a signal. A program that deliberately exited with such a status would be described wrongly, but these tests expect only 0 and 1, so either reading fails the check. A return of -1 from `std::system` has to be handled before that decoding, because it is an error of the call and not a wait status. In that case `errno` holds the reason, and I put its text in `err` without reading any output files.

The second weakness is in the command string. The redirections belong to the program alone, so if `cd` fails, neither stdout.txt nor stderr.txt is opened. The shell's complaint goes to the test's own standard error, and `read` returns what the previous `run` in the same test left behind. Each of these tests calls `run` more than once, so such stale text is possible. Suppose the `--help` run has succeeded and the work folder then disappears: the next `Outcome` would carry the help text in `out`, next to a nonzero status.

I could delete both files before each call, but that would only remove the stale text and the complaint from `cd` would still land elsewhere. Wrapping `cd` and the program in braces and redirecting the whole group solves both problems. The files are truncated before `cd` runs, and its message ends up in `err`. A shell that prints its own line about a crash also writes it there, which is useful beside the signal number. The program receives the same arguments, working folder and output files as before.

The third weakness is in the assertions. `EXPECT_EQ(missing.status, 1)` prints only the two numbers, and the checks that a deformed mesh exists print only that the condition is false. The `--help` checks print `out` but not `err`, so a command that fails before printing its help leaves an empty message. I want one small `report` function in the fixture that gives the status and both streams under headings, and I use it for the status, help and mesh-file checks. An `operator<<` for `Outcome` looks neater, but one declared in this unnamed namespace would not be found by argument-dependent lookup from inside googletest.

The check for `FX_PLUGIN_OK` is different, because the evidence is in ostrand.log and not in the command's output. It should print the log itself, which also makes a missing or empty log obvious. The checks on the exact start of `err` already print that text, so I leave them alone.

None of the conditions becomes looser; only the explanation of a failure grows. I do not add a test that kills the program on purpose, since that would exercise the helper and not the installed layout. What has to stay pinned is that the three layout tests pass as they do now, including the check that the broken module produces a single line in `err`. Grouping the redirections adds nothing to that stream when `cd` succeeds and the program exits by itself.

@@ -4,7 +4,11 @@
 // which it uses when nothing is installed beside it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,17 +38,36 @@
     fs::copy_file(OSTRAND_MODULE_PATH, moduleDir() / "libOstrand64.so");
   }
 
+  // What a failed check prints of a run: its status and all it wrote.
+  static std::string report(const Outcome& outcome) {
+    return "exit status " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+  }
+
   // Runs the copied program in root_/work, with its standard output and
-  // error kept apart.
+  // error kept apart. When it does not exit normally the status is -1, and
+  // err says why.
   Outcome run(const std::string& arguments) const {
     const fs::path out = root_ / "stdout.txt", err = root_ / "stderr.txt";
-    const std::string command = "cd '" + (root_ / "work").string() + "' && '" + program().string() + "' " +
-                                arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // The redirections take in the cd too: its failure is told in err, and no
+    // text of an earlier run is left to be read as this one's.
+    const std::string command = "{ cd '" + (root_ / "work").string() + "' && '" + program().string() + "' " +
+                                arguments + "; } >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     Outcome outcome;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      outcome.err = "system() failed: " + std::string(std::strerror(errno)) + "\n";
+      return outcome;
+    }
     outcome.out = read("stdout.txt");
     outcome.err = read("stderr.txt");
+    // A shell exits with 128 + N when signal N killed the program; one that
+    // the program replaced is killed by the signal itself.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code > 128)
+      outcome.err += "killed by signal " + std::to_string(code - 128) + "\n";
+    else
+      outcome.status = code;
     return outcome;
   }
 
@@ -58,19 +81,20 @@
   write("prefix/lib/ostrand/libOstrand64.so", "not a module\n");
   const std::string installed = (moduleDir() / "libOstrand64.so").string();
   Outcome broken = run("example -o out");
-  EXPECT_EQ(broken.status, 1) << broken.out << broken.err;
+  EXPECT_EQ(broken.status, 1) << report(broken);
   EXPECT_EQ(broken.err.rfind("ostrand: " + installed + ": ", 0), 0u) << broken.err;
   EXPECT_EQ(broken.err.find('\n'), broken.err.size() - 1) << broken.err;  // one line
 
   fs::remove(moduleDir() / "libOstrand64.so");
   installModule();
   Outcome help = run("--help");
-  EXPECT_NE(help.out.find("--module FILE=" + installed + "\n"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--module FILE=" + installed + "\n"), std::string::npos) << report(help);
   Outcome example = run("example -o out -q");
-  ASSERT_EQ(example.status, 0) << example.err;
-  EXPECT_TRUE(fs::is_regular_file(root_ / "work" / "out" / "deformed-cage_bend.obj"));
+  ASSERT_EQ(example.status, 0) << report(example);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "work" / "out" / "deformed-cage_bend.obj")) << report(example);
   // The module keeps its log beside the file it was loaded from.
-  EXPECT_NE(read("prefix/lib/ostrand/ostrand.log").find("FX_PLUGIN_OK"), std::string::npos);
+  const std::string log = read("prefix/lib/ostrand/ostrand.log");
+  EXPECT_NE(log.find("FX_PLUGIN_OK"), std::string::npos) << "ostrand.log:\n" << log;
 }
 
 TEST_F(InstalledLayoutTest, ReadsTheExampleInstalledBesideIt) {
@@ -80,24 +104,25 @@
     fs::copy_file(example(name), exampleDir() / name);
   // No target.obj among the installed ones: the source tree's is not taken instead.
   Outcome missing = run("example -o out");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << report(missing);
   EXPECT_EQ(missing.err.rfind("ostrand: " + (exampleDir() / "target.obj").string() + ": ", 0), 0u) << missing.err;
 
   fs::copy_file(example("target.obj"), exampleDir() / "target.obj");
   Outcome run1 = run("example -o out -q");
-  ASSERT_EQ(run1.status, 0) << run1.err;
+  ASSERT_EQ(run1.status, 0) << report(run1);
   const ObjMesh deformed = ReadObjMesh(file("work/out/deformed-cage_twist.obj"));
   EXPECT_EQ(deformed.points.size(), ReadObjMesh(example("target.obj")).points.size());
 }
 
 TEST_F(InstalledLayoutTest, WithNothingBesideItUsesTheTreesItWasBuiltIn) {
   Outcome help = run("--help");
-  EXPECT_NE(help.out.find("--module FILE=" + std::string(OSTRAND_MODULE_PATH) + "\n"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--module FILE=" + std::string(OSTRAND_MODULE_PATH) + "\n"), std::string::npos)
+      << report(help);
   // A private copy of the built module (--threads), whose log and settings
   // stay out of the build tree.
   Outcome example = run("example -o out -q --threads 2");
-  ASSERT_EQ(example.status, 0) << example.err;
-  EXPECT_TRUE(fs::is_regular_file(root_ / "work" / "out" / "deformed-cage_squash.obj"));
+  ASSERT_EQ(example.status, 0) << report(example);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "work" / "out" / "deformed-cage_squash.obj")) << report(example);
   EXPECT_FALSE(fs::exists(prefix_ / "lib"));
 }
 
